The ads bridge tests say too little about revenue records. The check on repeated initialization counts lines after one interstitial only, and the cases for early requests and doubled reward reports ignore the analytics files. A lost, doubled or mislabelled record would misstate income without failing there. Please pin down the exact record that each of the five formats leaves in both files. Also cover requests that must record nothing: those made before initialization, those without fill, and a banner hidden before its ad loads. One video with two reward reports must count as one impression.

The bridge reports the revenue of every impression to two analytics sinks, and those records are what the publisher later adds up. A mistake here is silent: the game plays on, the ad still shows, and only the totals are wrong. That makes the two analytics files worth checking in any test that shows an ad, or that must not show one.

The present checks leave gaps in three existing cases. The repeated-initialization case shows one interstitial and expects one line in analytics-1.jsonl and one in analytics-2.jsonl, so it says nothing about any other format. The early-request case ends with the reward count and RewardHandle. The doubled-reward case compares report frames with callback frames. Neither of these last two looks at a file.

The formats deserve separate attention because the SDK groups its reports by format: interstitial, rewarded, appOpen, banner and rectBanner each have their own revenuePaid signal. The bridge therefore probably subscribes to five signals. If one subscription is missing, or is made twice, only that format suffers, and a test that shows an interstitial cannot notice it.

Take a concrete fault: the banner's revenue handler is attached twice after three initialize calls. Under the present lines the interstitial still writes one record, both sizes are 1, and the case passes. Under the new lines the same case then shows a banner, runs three seconds and expects 2 lines per file. With the fault there would be 3, one from the interstitial and two from the banner, so the case fails where it should.

Counting is not enough for the formats themselves, because a record with the wrong label or amount has the right count. I want a case that shows all five formats in turn and compares whole JSON objects. For the rectangle banner the second file must gain an object with type MREC, network SimNetwork, ad_unit mrec-u and revenue 0.0011, which is the simulated SDK's default for that format. If the bridge passed on the plain banner's label instead, the type would be BANNER and the comparison would fail.

I take the expected amounts from the simulated SDK's config() and do not repeat the numbers. The question is whether the amount the SDK pays reaches both files, and config() holds that amount. The defaults differ for all five formats, for example 0.0006 for the banner and 0.025 for a rewarded video, so an amount from the wrong format cannot pass by accident. The labels and unit ids stay literal, because those are what an analytics reader matches on.

Two small functions, impressionEvent and revenueRecord, build the expected objects from a unit, a label and an amount. The alternative is a raw JSON literal per format and file, which means ten literals that differ in three values each. A reader would then have to hunt for the differences. With the functions, each call in the case names just the unit, the label and the revenue, and the constant parts stand once.

AdsWorld gets firstLines() and secondLines(), so that the file names do not have to be spelled out again in each new check, and endAd(), which ends a full-screen ad. endAd() runs a few frames between finish() and close(). A rewarded video needs its reward report delivered, and the SDK raises its reports from its own update, not inside the call. It also expects close() to return true, so an ad that stays open fails at once, before the next step. The two seconds afterwards let the close settle.

In the five-format case I check both files after each ad and not once at the end. The helper lambda raises the expected count by one, requires both files to have exactly that many lines, and then compares the last line. A failure therefore points to the format that caused it, and SCOPED_TRACE adds its label. The size checks are ASSERT_EQ, because back() on an empty vector would be undefined behaviour.

The order of the ads matters for the setup. The banners come first and get three seconds each, since a load takes 1.5 seconds by default. The full-screen ads follow, with the app-open ad last, through away(1). Each full-screen step asserts showingFormat() before it ends the ad, so a missing record cannot be confused with an ad that never appeared. The banners remain on screen throughout, so the exact counts also say that neither banner reports a second time when full-screen ads cover it.

The opposite direction needs checks too, since a record without an impression is as wrong as a lost one. With the simulation's fill set to never, the case asks for both banners, an interstitial and a rewarded video, and then returns to the game, which is what triggers an app-open ad. It expects no showing ad, no reward and no line in either file. ready() is no use here, because it asserts that an app-open ad is loaded, so the case initializes the bridge itself and waits three seconds.

A banner can also be hidden while its ad is still loading, which happens easily when a player leaves a screen quickly. Nobody sees that banner, so it must not be paid for. The case shows and hides it on the same frame, waits past the load delay and expects no record. Then it shows the banner again and expects exactly one per file. That second half proves that the silence came from the hiding and not from a banner that could never load. I leave out what happens when a banner that was already seen is hidden and shown again, as that is a separate question.

The two existing cases need only short additions. After the early requests have been dropped, both files must be empty, which shows that the dropped rectangle banner and interstitial are not recorded later either. After the doubled reward, both files must hold one line: two reward reports mean two callbacks, but the player watched one video. Tying the record to the reward would be an easy mistake, and the frame comparisons alone would not reveal it.

All existing expectations stay. In the repeated-initialization case the two size checks go through the new accessors, but they read the same files and still require 1 before the banner is shown. The production side needs no change, because these cases describe behaviour that the bridge and the simulated SDK should already have. What they add is that a regression in any single format fails under that format's own name.

@@ -44,6 +44,19 @@
   std::istringstream in(readFile(p));
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// What one impression on the simulated network leaves in the first analytics file.
+nlohmann::json impressionEvent(const std::string& unit, const std::string& label, double revenue) {
+  return {{"event", "ad_impression"},
+          {"params",
+           {{"ad_platform", "SimMediation"}, {"ad_source", "SimNetwork"}, {"ad_unit_name", unit},
+            {"ad_format", label}, {"value", revenue}, {"currency", "USD"}}}};
+}
+
+// What the same impression leaves in the second one.
+nlohmann::json revenueRecord(const std::string& unit, const std::string& label, double revenue) {
+  return {{"type", label}, {"network", "SimNetwork"}, {"ad_unit", unit}, {"revenue", revenue}};
 }
 
 // The first scene with the bridge in it, on an engine with the simulated SDK and its file sinks.
@@ -110,6 +123,17 @@
     ASSERT_TRUE(ads->InitSucceded);
     ASSERT_TRUE(sdk().isAppOpenAdReady("open-u"));
   }
+  // The records written so far. A file that does not exist yet reads as no lines.
+  std::vector<nlohmann::json> firstLines() const { return jsonLines(dataDir / "analytics-1.jsonl"); }
+  std::vector<nlohmann::json> secondLines() const { return jsonLines(dataDir / "analytics-2.jsonl"); }
+  // Ends the full-screen ad on screen. The frames before the close let a reward report arrive, and
+  // those after it let the close settle.
+  void endAd() {
+    sdk().finish();
+    run(0.1);
+    EXPECT_TRUE(sdk().close());
+    run(2);
+  }
   // The player leaves the game for `seconds` of real time and comes back.
   void away(double seconds) {
     // Pause and resume go in separate frames with the real-time jump between them, so the bridge
@@ -153,6 +177,9 @@
   w.run(10);
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(static_cast<bool>(w.ads->RewardHandle));
+  // Nothing was shown, so nothing may be recorded as paid.
+  EXPECT_TRUE(w.firstLines().empty());
+  EXPECT_TRUE(w.secondLines().empty());
 }
 
 // The SDK reports no consent both before any answer and after a refusal, so the log line is what
@@ -194,8 +221,13 @@
   w.sdk().finish();
   w.sdk().close();
   w.run(0.5);
-  EXPECT_EQ(jsonLines(w.dataDir / "analytics-1.jsonl").size(), 1u);
-  EXPECT_EQ(jsonLines(w.dataDir / "analytics-2.jsonl").size(), 1u);
+  EXPECT_EQ(w.firstLines().size(), 1u);
+  EXPECT_EQ(w.secondLines().size(), 1u);
+  // Banners have a revenue report of their own, which must not be attached again either.
+  w.ads->ShowBanner(engine::AdPosition::TopCenter);
+  w.run(3);
+  EXPECT_EQ(w.firstLines().size(), 2u);
+  EXPECT_EQ(w.secondLines().size(), 2u);
   EXPECT_EQ(w.e.log().count("InitSuccess"), 1u);
 }
 
@@ -285,6 +317,9 @@
   EXPECT_EQ(callbackFrames[0], reportFrames[0] + 1);
   EXPECT_EQ(callbackFrames[1], reportFrames[1] + 1);
   EXPECT_NE(callbackFrames[0], callbackFrames[1]);
+  // Two rewards, but the player watched one video: it is one impression.
+  EXPECT_EQ(w.firstLines().size(), 1u);
+  EXPECT_EQ(w.secondLines().size(), 1u);
   w.run(2);
   EXPECT_TRUE(w.ads->IsRewardedVideoAvailable());  // reloaded after the close
 }
@@ -320,6 +355,92 @@
   EXPECT_FALSE(w.sdk().showingFormat().has_value());
   w.run(2);
   EXPECT_TRUE(w.sdk().isInterstitialReady("inter-u"));
+}
+
+// The SDK reports revenue separately for each format, so a lost, doubled or mislabelled report of
+// one format shows only in that format's own records.
+TEST(AdsManagerWrapper, EveryFormatWritesItsOwnRecordToEachAnalyticsFile) {
+  AdsWorld w;
+  w.ready();
+  // The amounts differ between the formats, so one taken from the wrong format cannot pass.
+  const auto& paid = w.sdk().config();
+  size_t shown = 0;
+  // Called after each ad: both files have grown by exactly one line, and it describes that ad.
+  auto expectRecord = [&](const std::string& unit, const std::string& label, double revenue) {
+    SCOPED_TRACE(label);
+    ++shown;
+    const auto first = w.firstLines();
+    const auto second = w.secondLines();
+    ASSERT_EQ(first.size(), shown);
+    ASSERT_EQ(second.size(), shown);
+    EXPECT_EQ(first.back(), impressionEvent(unit, label, revenue));
+    EXPECT_EQ(second.back(), revenueRecord(unit, label, revenue));
+  };
+
+  // The banners stay on screen under the full-screen ads and must not report a second time.
+  w.ads->ShowBanner(engine::AdPosition::TopCenter);
+  w.run(3);
+  expectRecord("ban-u", "BANNER", paid.bannerRevenue);
+  w.ads->ShowRectBanner(engine::AdPosition::BottomRight);
+  w.run(3);
+  expectRecord("mrec-u", "MREC", paid.rectBannerRevenue);
+
+  w.ads->ShowInterstitial();
+  w.run(0.5);
+  ASSERT_EQ(w.sdk().showingFormat(), engine::AdFormat::Interstitial);
+  w.endAd();
+  expectRecord("inter-u", "INTER", paid.interstitialRevenue);
+
+  int rewards = 0;
+  w.ads->ShowRewardedVideo([&] { ++rewards; });
+  w.run(0.5);
+  ASSERT_EQ(w.sdk().showingFormat(), engine::AdFormat::Rewarded);
+  w.endAd();
+  EXPECT_EQ(rewards, 1);
+  expectRecord("rv-u", "REWARDED", paid.rewardedRevenue);
+
+  w.away(1);
+  ASSERT_EQ(w.sdk().showingFormat(), engine::AdFormat::AppOpen);
+  w.endAd();
+  expectRecord("open-u", "APPOPEN", paid.appOpenRevenue);
+}
+
+// ready() waits for loaded ads, which never come here, so the bridge is initialized by hand.
+TEST(AdsManagerWrapper, RequestsWithoutFillWriteNoRecord) {
+  AdsWorld w(nlohmann::json{{"fill", "never"}});
+  w.ads->initialize(true);
+  w.run(3);
+  ASSERT_TRUE(w.ads->InitSucceded);
+  EXPECT_FALSE(w.ads->IsRewardedVideoAvailable());
+  int rewards = 0;
+  w.ads->ShowBanner(engine::AdPosition::TopCenter);
+  w.ads->ShowRectBanner(engine::AdPosition::BottomRight);
+  w.ads->ShowInterstitial();
+  w.ads->ShowRewardedVideo([&] { ++rewards; });
+  w.away(1);
+  w.run(3);
+  EXPECT_FALSE(w.sdk().showingFormat().has_value());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(w.firstLines().empty());
+  EXPECT_TRUE(w.secondLines().empty());
+}
+
+// Nobody has seen a banner that was hidden while its ad was still loading.
+TEST(AdsManagerWrapper, BannerHiddenBeforeItsAdLoadsIsRecordedOnlyOnceShown) {
+  AdsWorld w;
+  w.ready();
+  w.ads->ShowBanner(engine::AdPosition::TopCenter);
+  w.ads->HideBanner();
+  w.run(3);
+  EXPECT_FALSE(w.sdk().isViewVisible(engine::AdFormat::Banner, "ban-u"));
+  EXPECT_TRUE(w.firstLines().empty());
+  EXPECT_TRUE(w.secondLines().empty());
+  // Shown again it does count, so the silence above came from the hiding.
+  w.ads->ShowBanner(engine::AdPosition::TopCenter);
+  w.run(3);
+  EXPECT_TRUE(w.sdk().isViewVisible(engine::AdFormat::Banner, "ban-u"));
+  EXPECT_EQ(w.firstLines().size(), 1u);
+  EXPECT_EQ(w.secondLines().size(), 1u);
 }
 
 // Looks for the key wherever a run leaves text: parse problems, described settings, files, log,
